The SDCP tests hardly touch the exact lengths at which a reply starts or stops being acceptable. A too-short reply to a status, echo, property, group 0x20 or key request is only tried with no data at all, so a length check that is off by one would pass unnoticed. Please cover replies that lack just one byte, including ones that announce more than they carry. Also cover replies that suffice, and check that the destination gets the right bytes and that bytes past its given size stay untouched. The existing checks must all stay.

The weakness is in the table called shortReplies. Each row names an operation and the fewest data bytes it accepts: 19 for the status read and the key press, 20 for the echo and the property read, 25 for the group 0x20 read. The loop then answers each of them with a header that announces 0 bytes. That proves a length check exists and that its message quotes the right number, but it does not prove that the comparison uses that number correctly.

Take the status read as an example. Under the present loop the reply has 0 data bytes, and the expected text is "Message too short (should be at least 19)" followed by "message length: 0". If the check wrongly accepted 18 bytes, a length of 0 would still be refused and the test would still pass. With a second reply of 18 bytes, the expected text ends in "message length: 18", and an off-by-one check fails the test at once.

So I run each row of shortReplies twice, once with no data and once with needed - 1 zero bytes. Zero bytes are enough here because the operation must refuse the reply on its length before any content matters. The empty reply stays, since it is a distinct case in which nothing of the reply's data overwrites the request in the buffer. The comment on needed says the expected message is against a length of 0, which is no longer the whole truth, so it has to change too.

The second gap is the reply that is long enough for the fixed part but announces more than it carries. Today there is one such case: a status read whose data byte 16 claims 32 bytes while 21 data bytes arrive, with 49 needed. That is a wide miss. I keep it with the same bytes and put it in a small table beside two narrow ones.

The first narrow case is a status read that claims 5 bytes from data byte 17 on, so it needs 17 + 5 = 22, while only 21 arrive. The second is an echo whose data byte 19 claims 4 bytes. The echoed bytes start at data byte 20, so the operation needs 24, while 23 arrive. In the echo case the destination holds exactly 4 bytes, so the needed length is 24 whether it is counted from the claim or from the destination size.

I leave the property read out of that table. The header says it copies L + 2 bytes from data byte 17, but the exact number its message would quote for a claim that is too large is something I would first have to check in the implementation. A test that guesses a message is worse than none, and the property read still gets its one-byte-short case at 19 bytes.

The opposite direction matters as much, because a check that is too strict would reject good replies. I therefore want a test in which the replies do suffice. A status reply that claims 5 bytes and carries 22 data bytes must return 0 and deliver 00 02 02 07 08. The echo of 01 02 03 04 in 24 data bytes must return 0 and deliver those four bytes. The key press gets 19 data bytes with a result pair of 00 00, which I take to be the success result, probably the only one.

The same test can pin down the destination. I fill 32 bytes with 0xFF before each call and compare all of them afterwards. The size passed to each operation equals the number of bytes the case expects, so everything behind it must still be 0xFF. A status read with max 4 against the 5-byte reply must leave 00 02 02 07 and then 0xFF, and an echo with a destination of 3 must stop after 01 02 03.

For the property read I pass a destination size of 9 and a reply for "Scope" that includes its terminator. Its length byte is 6, so L + 2 gives 8 copied bytes, and the zero byte the operation adds is the ninth. I do not claim that this reply is the shortest one possible, and the comment says so. The byte at index 9 has to stay 0xFF.

I deliberately do not check bytes that lie inside the size the caller passed but behind the end of the reply. The header promises a copy and says nothing about whether the rest of the destination is cleared, so a test that insisted on either would go beyond the contract. Choosing the sizes to match the expected bytes avoids the question.

The scripted peer suits this better than projector-sim. The simulator answers with well-formed replies or with one of its named failures, and I would have to know how it shortens a reply to use it for these lengths. The scripted peer sends exactly the bytes I give it. The one exception is the error status, where the fixture already holds the two bytes 01 02: asking for 2 of them checks the upper limit next to the present request for 1, and a third byte set to 0xFF shows that nothing goes past it.

The adjustment read has its own table and already covers 25 and 26 data bytes. I complete it with 27 bytes, where the surplus byte must not disturb the value 0x1234, and with a reply that announces 26 and closes after 25, which should report the orderly close and the missing data just as the garbage case does. An NG reply with only one byte belongs there too, because lengths of 0 and 1 should both be answered with "should be 2".

The number of connections grows, so repeating the peer, the connect and the close in every loop would hide what each case is about. A helper that runs one operation against one OK reply covers the short replies, the false claims and the sufficient replies. A failed connect is still reported, and the helper then returns -2, which matches none of the expected results. The second helper builds the tunnel part of a reply from a group, a claimed count and a body, so a claim that is too large is visible in the row itself.

None of this changes the program, only what its tests demand of it. Each scripted peer keeps a port of its own, and the new test starts at 53730, because the counter of the broken-reply test now reaches 53728. The new cases add little waiting, since the peers answer at once or close, and none of them relies on the read wait running out. The introductory comment on the hostile tests speaks of replies that are cut, stalled or endless, so I extend it to the ones that are just long enough.

@@ -21,7 +21,8 @@
 // they leave in the error text. The fixture's tests talk to a simulator started with the state
 // below, and setState changes its values or makes it fail in a chosen way. The hostile tests
 // replace it with a peer that follows a script of reads, sends and pauses, for replies that are
-// cut, stalled or endless. The last tests need no projector. Error text adds up from call to call,
+// cut, stalled, endless or just long enough. The last tests need no projector. Error text adds up
+// from call to call,
 // so a test either clears it between failures or expects the joined lines.
 const char kState[] =
     "adj 02 5\n"
@@ -133,6 +134,13 @@
     ASSERT_EQ(sdcp_error_status(fd_, &packet_, 1, errors), 0);
     EXPECT_EQ(errors[0], 0x01);
     EXPECT_EQ(errors[1], 0x00);  // at most max bytes
+    // Asked for two, it delivers both and leaves the byte behind them alone.
+    uint8_t both[3];
+    memset(both, 0xFF, sizeof(both));
+    ASSERT_EQ(sdcp_error_status(fd_, &packet_, 2, both), 0);
+    EXPECT_EQ(both[0], 0x01);
+    EXPECT_EQ(both[1], 0x02);
+    EXPECT_EQ(both[2], 0xFF);
 
     // Property 0 of function 3 is "Scope": the text without its terminator arrives, and the
     // destination keeps one; a destination too small for it is cut, still terminated.
@@ -388,6 +396,34 @@
     EXPECT_STREQ(error_text(), "Community error: Different Community\nmessage length: 2");
 }
 
+// The data bytes of a tunnel reply up to the end of its body, without checksum and end byte. Data
+// byte 16 announces claimed body bytes, which may be more than body_hex holds; the body starts at
+// data byte 17.
+std::string replyData(int group, int claimed, const std::string &body_hex)
+{
+    char fields[40];
+    snprintf(fields, sizeof(fields), "%02x0180%02x00%02x", group, claimed + 2, claimed);
+    return hostile::unhex("a501000100010300010001" + std::string(fields) + body_hex);
+}
+
+// Runs op against a peer of its own on port, which answers with an OK reply of these data bytes and
+// then stays open. Requests differ in length, so the peer waits for the first ten bytes only.
+// Returns the result of op, or -2, which no operation returns, when there is no connection.
+int runAgainstReply(int port, const std::string &data, const std::function<int(int, SdcpPacket *)> &op)
+{
+    const std::string head = hostile::unhex("020a494b524b01 7000") + std::string(1, static_cast<char>(data.size()));
+    hostile::TcpPeer peer("127.0.0.5", port, {hostile::read(10), hostile::send(head + data), hostile::hold()});
+    int fd = connect_to("127.0.0.5", port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return -2;
+    error_clear();
+    SdcpPacket packet;
+    int result = op(fd, &packet);
+    close(fd);
+    return result;
+}
+
 // The exchange against a projector written from the protocol alone, one broken or hostile
 // answer per case. Each case gets a connection of its own to a scripted peer.
 TEST(SdcpHostilePeer, BrokenRepliesFailTheRequestAndNothingIsReadFromTheRequest)
@@ -450,6 +486,13 @@
          -1, "Message too short \\(should be at least 26\\)\nmessage length: 25"},
         {"an OK reply of the largest size", {hostile::read(31), send(okHead + std::string(1, '\xff') + adjData + std::string(229, 'x'))},
          0x1234, ""},
+        {"an OK reply one byte longer than the value", {hostile::read(31), send(okHead + std::string(1, 27) + adjData + "x")},
+         0x1234, ""},
+        {"a reply cut before its last byte, then the close",
+         {hostile::read(31), send(adjReply.substr(0, adjReply.size() - 1)), hostile::close()}, -1,
+         err("0 0", "Success") + cutData},
+        {"an NG reply with one byte", {hostile::read(31), send(ngHead + std::string(2, '\x01'))}, -1,
+         "Message invalid length \\(should be 2\\)\nmessage length: 1"},
         {"an NG reply without data", {hostile::read(31), send(ngHead + std::string(1, '\0'))}, -1,
          "Message invalid length \\(should be 2\\)\nmessage length: 0"},
         {"garbage, then the close", {hostile::read(31), send("HTTP/1.1 200 OK\r\n"), hostile::close()}, -1,
@@ -479,7 +522,7 @@
         const char *what;
         std::function<int(int, SdcpPacket *)> op;
         // The fewest data bytes the operation accepts. It appears in the expected message, against
-        // a length of 0.
+        // a length of 0 and against one byte less than this.
         int needed;
     } shortReplies[] = {
         {"status read", [](int fd, SdcpPacket *p) { uint8_t d[32]; return sdcp_data_get(fd, p, 0x02, 32, d); }, 19},
@@ -488,34 +531,43 @@
         {"group 0x20 read", [](int fd, SdcpPacket *p) { return sdcp_group20_get(fd, p, 1, 0x0102); }, 25},
         {"key press", [](int fd, SdcpPacket *p) { return sdcp_key(fd, p, 1, 0x2E); }, 19},
     };
+    auto tooShort = [](int needed, size_t length) {
+        return "Message too short (should be at least " + std::to_string(needed) +
+               ")\nmessage length: " + std::to_string(length);
+    };
     for (const auto &c : shortReplies) {
+        // A reply without data, and one that lacks only the last byte the operation needs.
+        for (int length : {0, c.needed - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", data bytes: " + std::to_string(length));
+            const std::string data(static_cast<size_t>(length), '\0');
+            EXPECT_EQ(runAgainstReply(++port, data, c.op), -1);
+            EXPECT_EQ(std::string(error_text()), tooShort(c.needed, data.size()));
+        }
+    }
+
+    // Replies that announce more bytes than they carry are refused as well.
+    auto statusRead = [](int fd, SdcpPacket *p) { uint8_t d[32]; return sdcp_data_get(fd, p, 0x02, 32, d); };
+    const struct {
+        const char *what;
+        std::function<int(int, SdcpPacket *)> op;
+        std::string data;
+        int needed;
+    } falseClaims[] = {
+        // Data byte 16 claims 0x20, or 32, bytes from byte 17 on: 17 + 32 = 49 are needed, and 21
+        // came.
+        {"status read, far too short", statusRead, unhex("a5 01000100010300010001 01 01 80 05 00 20 00 02 01 03"), 49},
+        // 17 + 5 = 22 are needed, and 21 came.
+        {"status read, one byte missing", statusRead, replyData(0x01, 5, "00020207"), 22},
+        // Data byte 19 claims 4 echoed bytes from byte 20 on: 24 are needed, and 23 came.
+        {"echo, one byte missing",
+         [](int fd, SdcpPacket *p) { const uint8_t b[4] = {1, 2, 3, 4}; uint8_t d[4]; return sdcp_data_echo(fd, p, 0x70, b, 4, d, 4); },
+         replyData(0x01, 7, "007004010203"), 24},
+    };
+    for (const auto &c : falseClaims) {
         SCOPED_TRACE(c.what);
-        // These requests differ in length, so the peer waits for the first ten bytes only, then
-        // sends a header announcing no data and stays open.
-        TcpPeer peer("127.0.0.5", ++port, {hostile::read(10), send(okHead + std::string(1, '\0')), hold()});
-        int fd = connect_to("127.0.0.5", port);
-        ASSERT_GE(fd, 0);
-        error_clear();
-        SdcpPacket packet;
-        EXPECT_EQ(c.op(fd, &packet), -1);
-        EXPECT_EQ(std::string(error_text()),
-                  "Message too short (should be at least " + std::to_string(c.needed) + ")\nmessage length: 0");
-        close(fd);
-    }
-
-    // A status reply that announces more bytes than it carries is refused as well.
-    TcpPeer peer("127.0.0.5", ++port,
-                 {hostile::read(10), send(okHead + std::string(1, 21) + unhex("a5 01000100010300010001 01 01 80 05 00 20 00 02 01 03")), hold()});
-    int fd = connect_to("127.0.0.5", port);
-    ASSERT_GE(fd, 0);
-    error_clear();
-    SdcpPacket packet;
-    uint8_t d[32];
-    EXPECT_EQ(sdcp_data_get(fd, &packet, 0x02, 32, d), -1);
-    // Data byte 16 claims 0x20, or 32, bytes from byte 17 on: 17 + 32 = 49 are needed, and 21
-    // came.
-    EXPECT_STREQ(error_text(), "Message too short (should be at least 49)\nmessage length: 21");
-    close(fd);
+        EXPECT_EQ(runAgainstReply(++port, c.data, c.op), -1);
+        EXPECT_EQ(std::string(error_text()), tooShort(c.needed, c.data.size()));
+    }
 }
 
 // A projector that never stops sending: the drain before a request drops what was waiting
@@ -543,6 +595,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(peer.sentDuringFlood()) << "the request never left: " << error_text();
     close(fd);
+}
+
+// The other side of the length checks: replies that hold what the operation reads are accepted. The
+// status, echo and key replies end with the last byte needed; the property reply brings the
+// terminator of its text as well.
+TEST(SdcpHostilePeer, SufficientRepliesFillTheDestinationUpToItsSize)
+{
+    const uint8_t sent[4] = {1, 2, 3, 4};
+    const std::string status = replyData(0x01, 5, "0002020708");
+    const std::string echo = replyData(0x01, 7, "00700401020304");
+    const struct {
+        const char *what;
+        std::string data;
+        std::function<int(int, SdcpPacket *, uint8_t *)> op;
+        // What the destination must hold, in hexadecimal; as long as the size passed to op.
+        std::string dest;
+    } cases[] = {
+        {"status read", status, [](int fd, SdcpPacket *p, uint8_t *d) { return sdcp_data_get(fd, p, 0x02, 5, d); }, "0002020708"},
+        {"status read of fewer bytes than came", status,
+         [](int fd, SdcpPacket *p, uint8_t *d) { return sdcp_data_get(fd, p, 0x02, 4, d); }, "00020207"},
+        {"echo", echo, [&](int fd, SdcpPacket *p, uint8_t *d) { return sdcp_data_echo(fd, p, 0x70, sent, 4, d, 4); }, "01020304"},
+        {"echo into a smaller destination", echo,
+         [&](int fd, SdcpPacket *p, uint8_t *d) { return sdcp_data_echo(fd, p, 0x70, sent, 4, d, 3); }, "010203"},
+        // The length byte 6 counts the five letters of Scope and the terminator.
+        {"property read", replyData(0x30, 9, "00030653636f706500"),
+         [](int fd, SdcpPacket *p, uint8_t *d) { return sdcp_prop_get(fd, p, 3, 0, d, 9); }, "00030653636f706500"},
+        {"key press", replyData(0x17, 2, "0000"), [](int fd, SdcpPacket *p, uint8_t *) { return sdcp_key(fd, p, 1, 0x2E); }, ""},
+    };
+    // Above the ports that the broken replies count through.
+    int port = 53730;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t dest[32];
+        memset(dest, 0xFF, sizeof(dest));
+        EXPECT_EQ(runAgainstReply(++port, c.data, [&](int fd, SdcpPacket *p) { return c.op(fd, p, dest); }), 0);
+        EXPECT_STREQ(error_text(), "");
+        // Everything behind the size passed to the operation must still be 0xFF.
+        std::string expected = hostile::unhex(c.dest);
+        expected.resize(sizeof(dest), '\xff');
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), sizeof(dest)), expected);
+    }
 }
 
 TEST(SdcpErrorText, CollectsMessagesUpTo1023Characters)
